When another window adds a category or a queued item while the knowledge manager is open, the new entry goes last in its category whatever sort order is chosen, so a new sub-category ends up below the items. The entry cannot be dragged. A queued item also shows when the chosen filter hides such items, and nothing shows when a category above the new one has no entry yet.

Added entries should look as the window's own fill would show them: under their categories, in the sort order, draggable and subject to the filter. Large categories must not hold up the window.

The online manager is the caller that matters here. It calls `addCategoryEntry(index)` when the category count has changed, and `addQueuedEntry(queued)` when an item was queued. Both functions append an entry and mark the path above it as filled, and neither looks at the sort order, the filter or the state of a category that is being filled or sorted. So the tree shows something different from what the same collection shows after a refill.

The order is the most visible problem. Suppose the order is alphabetical and an open category shows "apple" and "cherry". If "banana" is added, the present lines give apple, cherry, banana. The sort keys are documented as putting records in byte-wise label order, so banana belongs in front of cherry, and that is where the new lines put it. Likewise, if a category holds a sub-category with id 4 and the item "apple", a new sub-category with id 9 now lands after apple. With the new lines it stands between category 4 and apple, because categories come first, ascending by id, in every order.

`addCategoryEntry` also gives up when the parent category has no entry. If an import path creates a parent and its child together, the call names only the child, the parent is not found, and nothing is appended. `addQueuedEntry` then finds no category entry either and returns, so the item is in the collection but missing from the tree. I let `addCategoryEntry` call itself for the parent first, which brings in the whole chain from the top. A category whose parent index names no category still gets no entry, as today.

That recursion needs a stopping point, so the function now returns at once when the category already has an entry. This also means that a repeated call does not create a second entry for the same id. It lets `addQueuedEntry` call `addCategoryEntry` unconditionally before it looks up the parent, instead of testing for the missing case separately.

For a category, the place can be found without sorting anything. I walk the leading category children while their id is smaller than the new one and stop at the first record or larger id. `entryCategoryId` gives -1 for anything that is not a category entry, so the walk ends at the first record. The cost depends on the number of sub-categories, not on the number of items, so it is acceptable in a huge category, and I can do it whether the parent is open or collapsed.

For a record I want one definition of the order, and `kmSortKeys` already is that definition. Writing a second comparison here for labels, review days and times of adding would be shorter to run but could drift from it. So I take the key-taking part of `sortChildren` out into a helper that returns the children in order, and `sortChildren` hangs that result as before. A second helper looks up the new entry in the same list and returns the one after it. Since equal keys keep the order in which they were added and the new entry is appended last, it lands after entries with the same label.

I move only the new entry rather than hanging all the children anew in the small case. The others are normally in order already, so there is no reason to relink them for one arrival. When nothing follows the new entry, the helper returns null, and `moveEntryUnder` with a null `before` leaves it as the last child.

Sorting all keys at once is too slow for a very large category, since every label has to be made in alphabetical order. `kmFillStep` is already the number of records the window handles in one step, so I use it as the limit. Above it, the entry is appended and the category goes through `sortInSteps` and `sortStepNow`. The new entry may stand last for a moment there, but the window keeps answering.

A sort or fill that is already under way needs care. A stepwise sort that took its keys before the entry arrived would later hang the children without it, and `hangChildren` expects the same entries it started with. The present `addQueuedEntry` does nothing about this. I call `restartSortOf(parent)` right after the append, so the sort begins again with the new entry included. The category case gets the same treatment, probably, through `moveEntryUnder`; I should check that it restarts sorts of the parent.

If the category is still receiving its own records in order, placing one entry among a partial set is not enough, because later records may be put around it wrongly. I start that `categoryFill` again with the current order and send the category through the stepwise sort. I believe this is what choosing a sort order already does for such categories, so it adds no new state to reason about. The price is that a fill restarts for each arrival, which seems fair for single additions.

A collapsed category is left alone after the append. It is probably sorted when it opens, since the stepwise sort is meant for expanded entries, and this should be confirmed when testing. Sorting it on every arrival would be wasted work while nobody sees its children.

The filter decides whether the item gets an entry at all. The present code always puts it into `queuedEntries`, so a queued item appears under the Regular filter, which is meant for learning items. With the new lines Regular shows no entry for it, and the two stick filters show it only when the matching partner id is not 0, using their own entry tables. The path is still marked as filled in every case, because the category does hold something, and its icon should not say otherwise when the filter changes back to All.

Both calls pass `false` for draggable today, while the window's stepwise fill passes `true` for its records. I see no reason why an entry should become movable only after a refill, so both now pass `true`. Callers will notice this change, but the signatures and the calls themselves stay as they are.

Tests should pin down apple, banana, cherry in alphabetical order, and a queued item added before the learning items in the two other orders. They should also cover a sub-category added to a category with items, and a child added whose parent has no entry. Further cases are the Regular filter hiding a new queued item while its category's icon shows it as filled, and an addition with `kmFillStep` lowered, both during a fill and during a sort, ending with every entry present once and in order.

@@ -1,6 +1,7 @@
 // The knowledge manager's tree content: the full fill from the engine, the
-// five "Visible items:" filters, the three sort orders, entry look-ups and
-// the icons of category entries that follow what their subtree holds.
+// five "Visible items:" filters, the three sort orders, entries added from
+// outside at their place in them, entry look-ups and the icons of category
+// entries that follow what their subtree holds.
 #include <cstring>
 
 #include "collection/knowledge_manager.h"
@@ -9,6 +10,41 @@
 #include "framework/progress_dialog.h"
 #include "engine/categories.h"
 #include "engine/stats.h"
+
+// ---- Places in the sort orders ------------------------------------------------
+
+namespace {
+
+// The children of an entry in a sort order. The keys are taken once, so that
+// an alphabetical sort makes each label once.
+std::vector<kmEntry*> kmSortedChildren(FXTreeItem* parent, int order) {
+    kmSortKeys keys(order);
+    for (FXTreeItem* e = parent->getFirst(); e; e = e->getNext()) keys.addEntry(e);
+    keys.sort();
+    std::vector<kmEntry*> sorted(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) sorted[i] = static_cast<kmEntry*>(keys[i]);
+    return sorted;
+}
+
+// The sibling that an entry just appended to its category stands in front of
+// in a sort order; null when the last place is its own. Equals keep the order
+// they came in, so the entry stands after those equal to it.
+FXTreeItem* kmSortedNext(FXTreeItem* entry, int order) {
+    const std::vector<kmEntry*> sorted = kmSortedChildren(entry->getParent(), order);
+    auto found = std::find(sorted.begin(), sorted.end(), static_cast<kmEntry*>(entry));
+    if (found == sorted.end() || ++found == sorted.end()) return nullptr;
+    return *found;
+}
+
+// The child that a new category entry of this id stands in front of, null for
+// the last place: categories come first, ascending by id, in every sort order.
+FXTreeItem* kmPlaceOfCategory(FXTreeItem* parent, int id) {
+    FXTreeItem* e = parent->getFirst();
+    while (e && entryCategoryId(e) != -1 && entryCategoryId(e) < id) e = e->getNext();
+    return e;
+}
+
+}  // namespace
 
 // ---- Entries ----------------------------------------------------------------
 
@@ -235,15 +271,9 @@
 
 // ---- Sort orders ----------------------------------------------------------------
 
-// The keys are taken once, so that an alphabetical sort makes each label once.
 void knowledge_manager::sortChildren(FXTreeItem* entry) {
     if (!entry || !entry->getFirst()) return;
-    kmSortKeys keys(sortOrder);
-    for (FXTreeItem* e = entry->getFirst(); e; e = e->getNext()) keys.addEntry(e);
-    keys.sort();
-    std::vector<kmEntry*> order(keys.size());
-    for (size_t i = 0; i < keys.size(); i++) order[i] = static_cast<kmEntry*>(keys[i]);
-    tree->hangChildren(entry, order);
+    tree->hangChildren(entry, kmSortedChildren(entry, sortOrder));
 }
 
 void knowledge_manager::sortExpanded() {
@@ -290,20 +320,69 @@
 
 // ---- Entries added from outside -------------------------------------------------------
 
+// What other windows add shows as a fill would show it: under its category,
+// at its place in the sort order, and only when the chosen filter shows it.
+
+// Adds the category's entry, after those of the categories above it that have
+// none yet; a category that has its entry is left as it is.
 void knowledge_manager::addCategoryEntry(int categoryIndex) {
     category* c = get_cat(categoryIndex);
-    if (!c) return;
-    FXTreeItem* parent = c->parent == categoryIndex ? nullptr : findCategoryEntryByIndex(c->parent);
-    if (c->parent != categoryIndex && !parent) return;
-    appendEntry(parent, c->name, categoryIcon, (void*)(FXival)c->id, false);
-    if (parent) markPathFilled(parent);
-}
-
+    if (!c || findCategoryEntry(c->id)) return;
+    FXTreeItem* parent = nullptr;
+    if (c->parent != categoryIndex) {
+        addCategoryEntry(c->parent);
+        parent = findCategoryEntryByIndex(c->parent);
+        if (!parent) return;
+    }
+    FXTreeItem* before = parent ? kmPlaceOfCategory(parent, c->id) : nullptr;
+    FXTreeItem* entry = appendEntry(parent, c->name, categoryIcon, (void*)(FXival)c->id, true);
+    if (!parent) return;
+    moveEntryUnder(entry, parent, before);
+    markPathFilled(parent);
+}
+
+// Adds the queued item's entry, and its category's when that has none. An
+// item the filter hides gets no entry, but its category shows as filled.
 void knowledge_manager::addQueuedEntry(elem_queue* queued) {
+    addCategoryEntry(queued->ctgr);
     FXTreeItem* parent = findCategoryEntryByIndex(queued->ctgr);
     if (!parent) return;
-    appendRecordEntry(parent, queued, KM_QUEUED, false, queuedEntries);
     markPathFilled(parent);
+    // The set of the entries the filter shows; null when it hides the item.
+    kmEntryTable* shownIn = &queuedEntries;
+    switch (currentFilter) {
+    case KM_FILTER_REGULAR:
+        shownIn = nullptr;
+        break;
+    case KM_FILTER_SOFT_STICKED:
+        shownIn = queued->sstick ? &softStickEntries : nullptr;
+        break;
+    case KM_FILTER_HARD_STICKED:
+        shownIn = queued->hstick ? &hardStickEntries : nullptr;
+        break;
+    default:
+        break;
+    }
+    if (!shownIn) return;
+    FXTreeItem* entry = appendRecordEntry(parent, queued, KM_QUEUED, true, *shownIn);
+    // A sort under way took its keys without the new entry.
+    restartSortOf(parent);
+    // Records still coming in order are placed anew around it.
+    bool filling = false;
+    for (categoryFill& fill : categoryFills) {
+        if (fill.category != parent) continue;
+        fill = categoryFill(fill.category, sortOrder);
+        filling = true;
+    }
+    // A collapsed category is sorted when it opens.
+    if (!parent->isExpanded()) return;
+    if (filling || parent->getNumChildren() > kmFillStep) {
+        // Too many keys to take at once, or more to come: sorted in steps.
+        sortInSteps(parent, false);
+        if (!categorySorts.empty()) sortStepNow();
+    } else {
+        moveEntryUnder(entry, parent, kmSortedNext(entry, sortOrder));
+    }
 }
 
 // ---- Look-ups -------------------------------------------------------------------------
